RescaleImage blends the colour of transparent pixels into the visible ones. When a picture with a cut-out shape is resized, the hidden colour behind the transparent area, often black, shows up as a dark or tinted fringe along the shape's edge. When the alpha differs between pixels, each pixel should count towards the resampled colour only as far as it is opaque, so that edges keep the shape's own colour. Result pixels that come out fully transparent may be plain zeros. Pictures with one alpha throughout, opaque ones included, must rescale exactly as they do now.

RescaleImage turns the picture into a FreeImage bitmap with ToDib, hands it to FreeImage_Rescale with FILTER_BICUBIC and reads the result back with FromDib. ToDib writes each row of width × 4 bytes as it stands, so the filter receives plain blue, green, red and alpha. It probably resamples the four channels independently of each other, which means that a pixel with alpha 0 contributes its colour with the same weight as an opaque one.

That is the cause of the fringe. Take a picture of 2 × 1 pixels, one opaque white and one with all four bytes 0, scaled to 1 × 1. The bicubic filter is symmetric here, so both pixels get equal weight. Today every channel comes out near 128, which is a half-transparent grey. The right answer is white at half alpha, because the second pixel has no visible colour to give. With opaque red beside a transparent pixel whose hidden colour is green, today's result even has green in it.

The standard remedy is to multiply each colour by its alpha before resampling and to divide it out afterwards. Doing this in 8 bits would be the smallest step, but it is too coarse at low alpha. A channel of 200 at alpha 1 becomes 1 after multiplying and rounding, and dividing that gives 255. Soft shadows and glows are made of such pixels, so I would be trading one visible fault for another.

FreeImage also has a bitmap type with 16 bits a channel, FIT_RGBA16, which suits this well. I store each colour as colour × alpha and the alpha as 255 × alpha. Both are at most 65,025, so they fit in a WORD without any rounding. Dividing the stored colour by the stored alpha and multiplying by 255 gives the original byte back: for the 200 at alpha 1, the stored values are 200 and 255, and the result is 200 again.

On the white and transparent pair, the new path stores 65,025 and 0 in every channel. The filter gives about 32,512 for colour and alpha alike, so the colour comes back as 255 and the alpha as 127 or 128, depending on how the library rounds. The red and green pair gives pure red, since the hidden green is multiplied by 0 before the filter sees it.

The cost is memory: 8 bytes a pixel for the temporary bitmaps instead of 4. Maps can be large and are mostly opaque, so I do not want to charge every picture for it. When all pixels share one alpha, weighting by it changes nothing mathematically. I therefore scan the alpha bytes first and keep the present route through ToDib and FromDib for those pictures. Their results stay byte for byte what they are now. The scan stops at the first alpha that differs from the first pixel's, so it runs to the end only when the alpha is uniform or differs late.

Bicubic filtering can overshoot next to a hard edge, so the way back has to cope with values outside the normal range. A resampled alpha can lie above 65,025, up to the 65,535 that a WORD holds, and dividing by 255 would then give 257, so I limit it to 255. A colour can likewise exceed its own weight, and it is limited to 255 as well. The intermediate product 65,535 × 255 fits easily in 32 bits.

A resampled alpha that rounds to 0 has no meaningful colour, and a weight of 0 would mean a division by zero. Those pixels stay at the zeros that the resized vector starts with. This is a difference a caller could notice: for a picture with varying alpha, the hidden colour of fully transparent result pixels is no longer kept. Nobody sees that colour on screen, and discarding it is the point of the weighting.

The size checks at the top of RescaleImage come before any of this, so a request such as 0 × 4 still gives nothing. A failed allocation gives a null source, which the existing check already turns into an empty result. The bitmap code in the renderer is a caller of RescaleImage. An Image is described as plain blue, green, red and alpha, so I expect that it passes unweighted colours, but this still has to be checked, because colours that are already multiplied would be weighted twice.

A test should pin down the white and transparent pair: the colour channels must be 255 and the alpha within one of 128. The same pair with a hidden green beside red should give no green. A picture with two different alphas but one colour should keep that colour after scaling, to within a step of rounding. Finally, an opaque picture should stay opaque, which guards the route that is meant not to change.

@@ -6,6 +6,7 @@
 #include "platform/gfx/ImageHeader.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <cstring>
 
 namespace qv::gfx
@@ -41,6 +42,40 @@
     return image;
 }
 
+// The 8-bit channel of a colour that ToWeightedDib multiplied by its alpha. The bicubic filter can
+// overshoot, so a colour may exceed its weight; it is then limited to 255. weight is not 0.
+uint8_t Unweighted(uint32_t colour, uint32_t weight)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>((colour * 255 + weight / 2) / weight, 255));
+}
+
+// Reads a bitmap laid out by ToWeightedDib back into plain colours. A pixel whose alpha comes out
+// as 0 has no colour and stays all zeros.
+Image FromWeightedDib(FIBITMAP* dib)
+{
+    Image image;
+    image.width = static_cast<int>(FreeImage_GetWidth(dib));
+    image.height = static_cast<int>(FreeImage_GetHeight(dib));
+    image.bgra.resize(static_cast<size_t>(image.width) * image.height * 4);
+    for (int y = 0; y < image.height; ++y)
+    {
+        const auto* from = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(dib, image.height - 1 - y));
+        uint8_t* to = image.Row(y);
+        for (int x = 0; x < image.width; ++x, to += 4)
+        {
+            const uint32_t weight = from[x].alpha;
+            const uint32_t alpha = std::min<uint32_t>((weight + 127) / 255, 255);
+            if (alpha == 0)
+                continue;
+            to[0] = Unweighted(from[x].blue, weight);
+            to[1] = Unweighted(from[x].green, weight);
+            to[2] = Unweighted(from[x].red, weight);
+            to[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return image;
+}
+
 // The caller owns the returned bitmap. Each row of width × 4 bytes is written bottom-first, so
 // that FromDib's flip gives back the rows top-first. It returns null when allocation fails.
 FIBITMAP* ToDib(const Image& image)
@@ -55,6 +90,37 @@
     return dib;
 }
 
+// True when the pixels do not all have the same alpha.
+bool AlphaVaries(const Image& image)
+{
+    for (size_t i = 3; i < image.bgra.size(); i += 4)
+        if (image.bgra[i] != image.bgra[3])
+            return true;
+    return false;
+}
+
+// Like ToDib, but at 16 bits a channel with each colour multiplied by its alpha, and the alpha by
+// 255. The products are at most 255 × 255 = 65,025, so nothing is rounded.
+FIBITMAP* ToWeightedDib(const Image& image)
+{
+    FIBITMAP* dib = FreeImage_AllocateT(FIT_RGBA16, image.width, image.height);
+    if (!dib)
+        return nullptr;
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* from = image.Row(y);
+        auto* to = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(dib, image.height - 1 - y));
+        for (int x = 0; x < image.width; ++x, from += 4)
+        {
+            to[x].blue = static_cast<WORD>(from[0] * from[3]);
+            to[x].green = static_cast<WORD>(from[1] * from[3]);
+            to[x].red = static_cast<WORD>(from[2] * from[3]);
+            to[x].alpha = static_cast<WORD>(255 * from[3]);
+        }
+    }
+    return dib;
+}
+
 // DecodeDib writes its own refusal. A second reason is written only when FromDib fails on a bitmap
 // that DecodeDib accepted.
 std::optional<Image> Decode(const void* data, size_t size, std::string* error)
@@ -128,12 +194,18 @@
     if (width <= 0 || height <= 0 || !ImageSizeAllowed(width, height) || image.width <= 0 ||
         image.height <= 0)
         return std::nullopt;
-    DibPointer source(ToDib(image));
+    // Where the alpha varies, colours are weighted by it, so that the hidden colour of transparent
+    // pixels does not bleed into the visible ones. With one alpha throughout it makes no
+    // difference, and the smaller 32-bit bitmap is enough.
+    const bool weighted = AlphaVaries(image);
+    DibPointer source(weighted ? ToWeightedDib(image) : ToDib(image));
     if (!source)
         return std::nullopt;
     DibPointer scaled(FreeImage_Rescale(source.get(), width, height, FILTER_BICUBIC));
     if (!scaled)
         return std::nullopt;
+    if (weighted)
+        return FromWeightedDib(scaled.get());
     return FromDib(scaled.get());
 }
 
